The set-up window can open the console on settings that the config file will not give back at the next start. Submitting a value that the connection string cannot carry, such as a database name containing "?", passes the test and is saved, but reads back differently. Restoring the minimised window also tests half-typed boxes, and a passed test opens the console without saving them. A submit that would not read back as typed should leave the file and window as they are and tell the operator which boxes to change. Restoring the window should test nothing.

The set-up window has two routes to the console, and both should end with the config file describing the database that the console works on. If they disagree, the run in progress looks healthy and the fault appears only at the next start. The kernel reads the same connection string from config.txt, so it may fail or reach the wrong database even earlier. I find one way into that state on each route, and I treat them as one problem.

On the submit route, Button1Click writes the boxes with WriteConfigFile as soon as TestConnection has passed. The existing comment justifies this by saying that settings that fail the test do not replace a working file. That covers bad settings, but not good settings that the file format cannot hold. TestConnection takes the five fields separately, whereas the file holds them joined into one string in which nothing is escaped.

Take a database named "site?old" that the server accepts. Under the present lines, the test passes with "site?old", the file is written and the console opens. The parser ignores everything after "?", so the next start fills the database box with "site". At best the operator sees a failed test for settings that worked yesterday. At worst a database called "site" exists as well, and the manager quietly works on that one.

A user name containing a colon is the second example. With user "a:b" and password "c", the string begins with "a:b:c@tcp(", and the parser probably splits at the first colon. It then returns user "a" and password "b:c", so two boxes come back changed although only one of them is the cause. That affects how I word the message: it should name the boxes that change, without claiming to know which character is to blame.

The show route has a different cause. showEvent queues FormShow for every QShowEvent, but Qt also delivers such an event when the window system restores a minimised window, and it marks that event as spontaneous. The window stays visible in Qt's sense while it is minimised, so the isVisible check does not filter this case. An operator who minimises the window to look up a password and then restores it triggers a connection test on whatever is in the boxes.

If the boxes are incomplete at that moment, the test most likely fails and an unasked-for message interrupts the typing. If they happen to be complete, the result is worse: the test passes and the console opens, and FormShow, as its own comment says, does not write the file. The operator never presses the submit button, yet the console runs on settings that were not saved. The next start then reads the old file, or finds none.

For the show route, returning early when event->spontaneous() is true is enough. A show() call by the program is not spontaneous, so the start-up test still runs exactly as before, after the window is on screen. I considered making FormShow write the file instead, but then restoring the window would save edits that nobody submitted. I also considered a flag that allows only one test, but that would need state in the class and would change what a second show() by the program does.

For the submit route, I check in memory what the next start would get. ReadBack builds the connection string from the typed link, parses it again and converts the result back to a Dblink. ChangedBoxes compares that with what was typed and returns the boxes that differ. The alternative that the code suggests is to write the file and then call ReadConfigFile, but by then a working file has already been overwritten, which is what the present order tries to avoid.

I also decide against a list of forbidden characters per box. Such a list would restate the parser's rules in the window and could drift away from them. It would also refuse harmless input: a password containing "@" or ":" still comes back intact, because the parser looks for the last "@" before "tcp(". Comparing the round trip refuses only what really changes, and it needs no adjustment if the format later learns to carry more.

The position of the check matters as well. I place it after TestConnection has passed and directly before the write. Settings that cannot connect therefore keep producing kMsgCannotConnect, even if they would not survive the file either. Only submits that pass the test today can meet the new message. The drawback is that the operator may wait for a connection test before learning about the character, which I accept in order to leave the existing messages where they are.

The port needs some leniency. PortValid accepts blanks around the number, so " 3306 " is a legitimate entry. Whether those blanks survive building and parsing is still to be checked, but they carry no meaning either way. SamePort therefore trims both values before comparing them, and a port that comes back as "3306" does not count as changed. The other four fields are compared exactly, since a blank at the end of a password is part of the password.

If the string does not parse at all, no single box can be singled out, so ChangedBoxes returns all five. That is probably unreachable, because the builder always supplies the separators, but it must not be mistaken for success. The message takes the box names from placeholderText, which holds the prompts that the operator already knows, so there is no second table of names to maintain. After the message, the first affected box gets the focus with its text selected, ready to be retyped.

With the new lines, "site?old" passes the connection test, reads back as "site" and produces a message that names 数据库名. The file keeps its former content and the window stays open. The user "a:b" with password "c" would name 用户名 and 密码 if the parser splits as I expect, with the focus on the user name. Restoring the window with half-typed boxes runs no test and shows nothing. Ordinary settings come back equal, so they reach WriteConfigFile just as they do now.

A test should submit a connectable link whose database name contains "?" and verify the message, the untouched file and the missing console. Since that needs a real database of that name, a colon in a user name may be easier to arrange. A second test should deliver a spontaneous QShowEvent after changing the boxes, let the event loop run, and verify that no message appears and no console is made. A normal show() must still run its test, and a port with blanks around it must still be accepted. The comments at the top and above FormShow need to describe the narrower trigger.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless card with five connection boxes and leads the operator from there to the
- * console. The constructor fills the boxes from the config file; each show then queues a test of
- * what they hold, while the submit button first checks the input, then tests it and saves the
- * file. Both routes hand OpenConsole the same Dblink that passed the test, so edits made meanwhile
- * do not matter. A failure on either route shows one message and leaves the window open.
+ * console. The constructor fills the boxes from the config file; a show by the program then queues
+ * a test of what they hold, while the submit button first checks the input, then tests it, makes
+ * sure that the file gives it back as typed and saves the file. Restoring the minimised window
+ * queues no test. Both routes hand OpenConsole the same Dblink that passed the test, so edits made
+ * meanwhile do not matter. A failure on either route shows one message and leaves the window open.
  */
 #include "manager/gui/setsql_form.h"
 
@@ -12,10 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/connection_string.h"
 #include "manager/core/connection_setup.h"
+#include "manager/core/dblink.h"
 #include "manager/core/message_box.h"
 #include "manager/gui/forms.h"
 #include "manager/gui/main_form.h"
@@ -30,6 +38,45 @@
 constexpr const char* kMsgConfirmQuit = "确定要退出Velmora云站群系统吗？";
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Followed by the names of the boxes concerned.
+constexpr const char* kMsgNotKept = "以下内容保存后无法原样读回,请修改：";
+
+// What the next start would get from the config file if `link` were saved: the connection string
+// is built and parsed in memory, so the file itself is not touched. Nothing when the string does
+// not parse.
+std::optional<Dblink> ReadBack(const Dblink& link) {
+  const auto params = common::ParseConnectionString(common::BuildConnectionString(link.ToConnectionParams()));
+  if (!params.ok()) return std::nullopt;
+  return Dblink::FromConnectionParams(params.value());
+}
+
+// PortValid allows blanks around the number, so they do not count as a difference.
+bool SamePort(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).trimmed() == QString::fromStdString(b).trimmed();
+}
+
+// The boxes of `form` whose text in `typed` would come back changed from the config file, in the
+// order of the window; all five when nothing would come back.
+std::vector<QLineEdit*> ChangedBoxes(const TsetsqlForm& form, const Dblink& typed) {
+  const std::optional<Dblink> back = ReadBack(typed);
+  if (!back) return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+  std::vector<QLineEdit*> changed;
+  if (back->address != typed.address) changed.push_back(form.Edit1);
+  if (!SamePort(back->port, typed.port)) changed.push_back(form.Edit2);
+  if (back->db != typed.db) changed.push_back(form.Edit3);
+  if (back->user != typed.user) changed.push_back(form.Edit4);
+  if (back->pass != typed.pass) changed.push_back(form.Edit5);
+  return changed;
+}
+
+// Names the boxes by their prompts. One wrong character can change two boxes (the text moves from
+// one to the next), so the message lists them all and does not guess at the cause.
+std::string NotKeptMessage(const std::vector<QLineEdit*>& boxes) {
+  QStringList names;
+  for (const QLineEdit* box : boxes) names << box->placeholderText();
+  return kMsgNotKept + names.join(QString("、")).toStdString();
+}
 
 }  // namespace
 
@@ -117,6 +164,10 @@
 
 void TsetsqlForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous event comes from the window system, when the minimised window is restored. The
+  // boxes may then hold edits that were not submitted, and a passed test would open the console
+  // on them without saving them.
+  if (event->spontaneous()) return;
   // Test after the window is on screen, as its show handler would, and not
   // inside the show itself, since a passed test hides the window again.
   QTimer::singleShot(0, this, [this] {
@@ -125,7 +176,8 @@
   });
 }
 
-// Skips the submit's checks for empty boxes and a bad port, and does not write the file.
+// Skips the submit's checks for empty boxes and a bad port, and does not write the file: when the
+// program shows the window at the start, the boxes hold what FormCreate read from that file.
 void TsetsqlForm::FormShow() {
   const Dblink boxes = Boxes();
   if (TestConnection(boxes)) {
@@ -149,8 +201,18 @@
     Messages().ShowMessage(kMsgCannotConnect);
     return;
   }
-  // Written only after a passed test, so settings that fail it do not replace a working file. If
-  // the write fails, the console stays closed although the connection is good.
+  // The connection string escapes nothing, so some texts that connect now would be read back as
+  // something else at the next start. They are refused while the old file is still in place.
+  const std::vector<QLineEdit*> changed = ChangedBoxes(*this, boxes);
+  if (!changed.empty()) {
+    Messages().ShowMessage(NotKeptMessage(changed));
+    changed.front()->setFocus();
+    changed.front()->selectAll();
+    return;
+  }
+  // Written only after both checks, so settings that fail the connection test or would not read
+  // back as typed do not replace a working file. If the write fails, the console stays closed
+  // although the connection is good.
   if (auto s = WriteConfigFile(forms_.ConfigFilePath(), boxes); !s.ok()) {
     Messages().ShowError(s.message());
     return;
